A target size is worked out as if the output held exactly one video, the first in the input. A task that keeps two video tracks gives both the full video bit rate, so the file comes out far over its target. A task that keeps only a later track is judged by the picture of one it leaves out, and can be refused or accepted wrongly. The target should count the video tracks the task really writes, cover art aside, in the bit rate, the refusal and the smallest size it suggests. A task writing no video should face no picture floor. Single-video results must stay the same.

TargetOf builds a stream plan with PlanEncodeStreams, and that plan already respects the container, the burned subtitles and MapStreams. The audio budget is taken from plan.Kept, so it follows what the task writes. The picture is not: it comes from firstVideo(info), which returns the first video in the probe that is not an attached picture and never looks at the plan. The two halves of the same TargetInput can therefore describe different outputs.

ApplyTarget has a related blind spot. It takes the result of TargetVideoBits, which is the video budget for the whole file, and writes it unchanged into VideoBitrate. An encode maps every stream of its plan, and the one VideoBitrate setting is probably passed as a rate for each encoded video stream. With one video, the file's budget and the track's rate are the same number. With two, the file receives the video budget twice.

Suppose the input has two 1920x1080 tracks at 25 frames per second, both kept, and TargetVideoBits gives 3000000. Today VideoBitrate becomes "3000000", so the two tracks together ask for 6000000 bits per second. With the tracks counted, each gets "1500000" and the sum is the budget again. The floor has to follow: at 0.02 bits per pixel and frame, one such track needs 1036800 bits per second and two need 2073600. A budget of 1500000 passes the check today, although a fair share would be only 750000 per track. It has to be refused.

The second example is a choice of tracks. Let stream 0 be 1920x1080 at 25 frames per second, let stream 1 be 640x360 at 30, and let MapStreams keep stream 1 and the audio. Today the floor is computed from stream 0 and is 1036800, so a budget of 500000 is refused with a suggested size that the task does not need. Measured from stream 1, the floor is 138240 and the same budget is accepted, with "500000" as the rate.

I replace firstVideo with a helper that returns all the videos in the plan, still skipping attached pictures. Covers are copied rather than encoded, so they must not claim a share of the rate. The helper goes through the probe's streams and keeps those whose Index appears in plan.Kept, because the measuring code needs Width, Height, Rotation and the frame-rate texts, and InputStream carries none of these. Input order is preserved, which makes the choice between equal tracks predictable.

TargetOf and ApplyTarget both need the plan now, so building it moves into a small helper of its own. Otherwise the list of burned subtitles and the container lookup would be written twice and could drift apart. The plan is then computed twice per ApplyTarget call, but the builders are pure and the stream lists are short, so I prefer that to a wider interface between the two functions.

TargetInput has room for one picture, so TargetOf has to choose one. Since the kept tracks share a single rate setting, the track that needs the most bits decides whether that rate is high enough. The floor grows with pixels per second, so I compare width times height times frame rate after the user's size, the rotation and the user's FPS have been applied. On a tie the earlier track stays. The first track is always taken, even when its frame rate is unknown and the product is 0; an optional holding the largest value so far expresses that without a magic starting number.

For the floor in ApplyTarget I multiply in.FPS by the number of tracks. The floor is defined per pixel and frame, so twice the frames means twice the floor, and FloorVideoBits and SmallestTargetMB then both speak about all tracks together. That matters for the refusal text: the size it suggests must be one that the same check would accept. I do this in ApplyTarget and not in TargetOf, so the FPS that TargetOf returns is still a real frame rate of the output.

I considered giving each track a rate in proportion to its picture, which would use the budget better when the sizes differ. EncodeSettings has one VideoBitrate text, though, so the task cannot express it. A track count inside TargetInput would be tidier than scaling the frame rate, but it would change a shared structure and the arithmetic behind it for something this function can state in one line. An equal share fits the settings as they are.

Some edges need care. The division truncates, so the tracks together never exceed the budget. A negative budget divided by the count is zero or negative, and the bits <= 0 test still refuses it. If the plan holds no video, the count is held at 1 to avoid dividing by zero, and the picture stays at 0 by 0, which TargetInput documents as unknown. Such a task is no longer refused because of a picture it does not write, but it is still refused when the budget is used up.

For a single kept video that is also the input's first, nothing moves: the loop runs once, the frame rate is multiplied by 1, the budget is divided by 1, and both conditions compare the same values as before. ApplyTarget is used by the forecast, the preflight and the run itself, so all of them take the new share and the new refusal together. Its signature stays as it is, and a target of zero still returns the task untouched.

A test should pin the two-track case by checking that VideoBitrate is half of what TargetVideoBits gives for the same input. Another should take a target that passes for one track, see it refused for two, and then see the suggested size accepted. A third should keep only the second track and expect TargetOf to report that track's Width, Height and FPS. Finally, a file with one video and a cover should get the same rate as the file without the cover, which guards against counting the picture as a track.

@@ -1,18 +1,23 @@
 /*
  * Works out the video bit rate for a task that asks for a target output size. TargetOf gathers
  * from the task and its probe everything the ffmpeg target arithmetic needs: length, audio bits,
- * container, picture size and frame rate. ApplyTarget checks the result against the floor and
- * switches the task from CRF to that bit rate. FractionValue reads frame-rate texts for it.
+ * container, picture size and frame rate of the most demanding video track written. ApplyTarget
+ * checks the result against the floor, shares it among the video tracks and switches the task
+ * from CRF to each track's bit rate. FractionValue reads frame-rate texts for it.
  */
 #include "task/target.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/i18n.hpp"
+#include "ffmpeg/args.hpp"
 #include "ffmpeg/containers.hpp"
 #include "task/run.hpp"
 
@@ -28,13 +33,25 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(v) ? v : 0;
 }
 
-// Cover-art pictures count as video streams but are skipped. Returns null when the probe listed no
-// streams.
-const media::StreamInfo* firstVideo(const media::MediaInfo& info) {
-  if (!info.Streams) return nullptr;
-  for (const auto& s : *info.Streams)
-    if (s.CodecType == "video" && !s.AttachedPic) return &s;
-  return nullptr;
+// The streams the task writes: those chosen that the container holds, without burned subtitles.
+ffmpeg::StreamPlan planOf(const Task& t, const media::MediaInfo& info) {
+  const auto burned = t.Subtitle.Subtitles.value_or(std::vector<ffmpeg::SubTrack>{});
+  return ffmpeg::PlanEncodeStreams(ffmpeg::FormatOfPath(t.OutputFile), JobStreams(info, burned),
+                                   t.Encode.MapStreams);
+}
+
+// The video tracks among the plan's kept streams, in input order. Cover-art pictures count as
+// video streams but are skipped: they are copied and take no share of the video bit rate. Empty
+// when the probe listed no streams. The pointers lead into `info`.
+std::vector<const media::StreamInfo*> keptVideos(const media::MediaInfo& info, const ffmpeg::StreamPlan& plan) {
+  std::vector<const media::StreamInfo*> out;
+  if (!info.Streams) return out;
+  for (const auto& s : *info.Streams) {
+    if (s.CodecType != "video" || s.AttachedPic) continue;
+    const auto same = [&s](const ffmpeg::InputStream& st) { return st.Index == s.Index; };
+    if (std::any_of(plan.Kept.begin(), plan.Kept.end(), same)) out.push_back(&s);
+  }
+  return out;
 }
 
 // One side set: the other follows the input's shape, made even as "-2" does.
@@ -63,8 +80,7 @@
   in.Format = ffmpeg::FormatOfPath(t.OutputFile);
   // A cut task is sized for the cut's length, not the whole input.
   in.Seconds = t.Cut ? ffmpeg::CutLength(*t.Cut, info.GetDurationSeconds()) : info.GetDurationSeconds();
-  const auto burned = t.Subtitle.Subtitles.value_or(std::vector<ffmpeg::SubTrack>{});
-  const auto plan = ffmpeg::PlanEncodeStreams(in.Format, JobStreams(info, burned), t.Encode.MapStreams);
+  const auto plan = planOf(t, info);
   // Only kept audio tracks add to the budget. A track's own bit rate is looked up by stream index,
   // with 192000 passed as the fallback.
   for (const auto& st : plan.Kept) {
@@ -74,7 +90,10 @@
       if (s.Index == st.Index) copied = ffmpeg::BitRateOf(s.BitRate, 192000);
     in.AudioBits += ffmpeg::AudioBitsPerSecond(t.Encode.AudioCodec, t.Encode.AudioBitrate, copied);
   }
-  if (const auto* v = firstVideo(info)) {
+  // All video tracks get the same bit rate, so the one with the most pixels per second tells
+  // whether it is enough. The earlier track stays on a tie; without a track the picture is unknown.
+  std::optional<double> most;
+  for (const auto* v : keptVideos(info, plan)) {
     std::int64_t w = v->Width, h = v->Height;
     // A 90 or 270 degree rotation swaps the sides, so a 1920x1080 stream stored rotated is sized
     // as 1080x1920.
@@ -82,12 +101,18 @@
     const auto& e = t.Encode;
     // A size set by the user wins. If only the other side is set, this one follows the input's
     // shape. If neither is set, the input's own size is used.
-    in.Width = e.Width > 0 ? e.Width : e.Height > 0 ? follow(e.Height, h, w) : w;
-    in.Height = e.Height > 0 ? e.Height : e.Width > 0 ? follow(e.Width, w, h) : h;
+    const std::int64_t width = e.Width > 0 ? e.Width : e.Height > 0 ? follow(e.Height, h, w) : w;
+    const std::int64_t height = e.Height > 0 ? e.Height : e.Width > 0 ? follow(e.Width, w, h) : h;
     double fps = FractionValue(v->AvgFrameRate);
     // Falls back to the stream's FPS text when the average frame rate is missing or unreadable.
     if (!(fps > 0)) fps = FractionValue(v->FPS);
-    in.FPS = e.FPS > 0 ? e.FPS : fps;
+    if (e.FPS > 0) fps = e.FPS;
+    const double rate = static_cast<double>(width) * static_cast<double>(height) * fps;
+    if (most && rate <= *most) continue;
+    most = rate;
+    in.Width = width;
+    in.Height = height;
+    in.FPS = fps;
   }
   return in;
 }
@@ -97,15 +122,20 @@
   if (t.Encode.TargetSize == 0) return t;
   using i18n::Msg;
   if (!(t.Encode.TargetSize > 0)) return Fail(i18n::Tr(Msg::TargetSizeNotPositive));
-  const ffmpeg::TargetInput in = TargetOf(t, info);
+  ffmpeg::TargetInput in = TargetOf(t, info);
   // Without a known length no bit rate can be derived.
   if (!(in.Seconds > 0)) return Fail(i18n::Tr(Msg::TargetSizeNoLength));
-  const std::int64_t bits = ffmpeg::TargetVideoBits(in);
-  // Refused when the bits left for the video are not positive or fall below the floor. The message
-  // gives the smallest target that would work.
-  if (bits <= 0 || bits < ffmpeg::FloorVideoBits(in))
+  // The floor is counted per frame, so the frames of all video tracks together give the floor of
+  // them all. For example, two tracks at 25 fps count as 50 frames per second.
+  const auto tracks = std::max<std::int64_t>(1, std::ssize(keptVideos(info, planOf(t, info))));
+  in.FPS *= static_cast<double>(tracks);
+  const std::int64_t total = ffmpeg::TargetVideoBits(in);
+  const std::int64_t bits = total / tracks;
+  // Refused when a track's share is not positive or the bits left for the video fall below the
+  // floor. The message gives the smallest target that would work.
+  if (bits <= 0 || total < ffmpeg::FloorVideoBits(in))
     return Fail(i18n::Tr(Msg::TargetSizeTooSmall, in.TargetMB, ffmpeg::SmallestTargetMB(in)));
-  // CRF is set to 0 and the computed bits per second are written as a decimal string.
+  // CRF is set to 0 and one track's bits per second are written as a decimal string.
   t.Encode.CRF = 0;
   t.Encode.VideoBitrate = std::to_string(bits);
   return t;
